The collision tests say little about half slopes, the pairs of cells that climb 16 pixels each. The shape table lists the lower half, code 4, but leaves out the upper half, code 5. The segment cases have only a full 45-degree slope to hit. A mistake in the gentler line, or where the two halves meet, could pass unnoticed and leave a walker floating or sinking. Please cover rising half slopes: the upper half's shape, the slowdown, segments from above, ground probes with their angle, and the box mover climbing, descending and landing.

The shape table goes from code 4, with floor heights 32 and 16, straight to code 6, with 0 and 16. Code 4 is the lower half of a gentle climb, and the half that finishes it is code 5. BuildTestMap can draw both, as the characters a and b, so the means to test them on a map already exist.

The gap matters because a half slope can go wrong in ways that a full slope cannot. On a 45-degree cell the floor line runs from one corner to the opposite one, so height and horizontal offset are interchangeable. On a half slope the line moves one pixel vertically for every two horizontally, and the upper half starts 16 pixels below the top of its cell. Code that mixed up the offset and the height, or assumed that a rising line starts at the bottom of the cell, could still get the full slope right.

The shape comes first, because every map-based expectation rests on it. Code 5 should report floor heights 16 and 0, ceiling heights of 32 on both sides, and angle 960. The angle is the same as for code 4 because the rise is the same 16 pixels. With both rows in the table, a failure there points at the shape itself rather than at a query that uses it.

The slowdown loop is the next place. Its comment says that the 16-pixel rise gives 0.9, but the only such pair it tries is 32 to 16. I add 16 to 0, which is the upper half, and 0 to 16, which is the same rise running the other way. The comment stays true, and it now has a case for each direction, as the full-height slope already does.

For segments I extend the existing map instead of building a second one. It has three rows today, so it ends at y 96. I add an empty row and then a row with the lower half in column 2 and the upper half in column 3. That row spans y 128 to 160, well below the cells that the present cases touch, so their coordinates and expected results need no change.

One input shows the difference. A segment from (80, 126) to (80, 156) ends below the present three-row map, so it reads as a miss: the result is -1 and the end stays at y 156. On the extended map the end lies in the lower half. At x 80, which is 16 pixels into the cell, the line is 24 below the cell top of 128. The segment therefore stops at y 152 and reports 960 with SIDE_FROM_ABOVE.

The upper half needs its own hit, because its line at the middle of the cell is only 8 below the top. At x 112 that is y 136, so a segment ending at y 140 is pulled back to 136. I pair each hit with a miss: ends at y 148 on the lower half and y 132 on the upper half are inside the slope cells but above their lines. Without those misses, code that treated the whole cell as solid would be caught only by the contact height, and the cause would be less obvious.

The ground probes get a test of their own, with the two halves side by side on a flat floor. The surface is y = 96 - (x - 64) / 2 between x 64 and x 128, and the probe subtracts the 32 passed as the downward extent. At x 80 the surface is 88 and the result is 56. At x 112 the surface is 72 and the result is 40. A point on the plain floor beside the slope gives 64 and angle 0, which shows that the slope does not leak into its neighbour.

The join between the halves is the most useful probe. With a half-width of 8 at x 96, the left foot is at x 88 over the lower half and the right foot is at x 104 over the upper half. Their surfaces are 84 and 76, the higher one carries the box, and the result is 44. Both cells have the same angle, so the expected 960 does not depend on which foot supplies it. I deliberately leave out a box with one foot on the slope and one on the flat, because the angle to expect there would be a guess.

Each probe case calls both GroundBelow and GroundBelowWithAngle and expects the same height from them. No cell in this map is marked and none is one-way, so the two have no reason to differ here. The first call also pins the row and the second pins the angle, so one table covers both without repeating the geometry.

For the box mover I use three pairs of halves, each pair one row higher than the last, which makes a single line y = 192 - x / 2 from x 64 to x 256. RunMoves already takes a table of positions and compares the result, the position and the side, so the individual moves go through it. They cover two pixels up on each half, across the join, and back down on each half.

Landing is a separate matter, because there the mover has to stop a falling box on a line inside a cell. On the lower half a box falling from y 112 to 122 at x 80 has its right side at x 82, where the surface is 151, so it should rest at y 119. A fall from 104 to 112 at the same x brings its feet only to 144. That is inside the slope cell but above the line, so the result must be 0 and y must stay at 112.

After the table I make one step with the factor and angle in view, and then a longer climb. The first step puts the right side at x 105, so y becomes 107.5, and the factor is 0.9 twice because both feet are on the slope. The sixty steps that follow take the right side to x 225, through the row changes at x 128 and x 192. There the next slope cell sits above a plain block, and a walker could most easily snag. The fractional heights are halves, so they are exact in a double.

I leave some behaviour out on purpose. Whether the 16-pixel edge between the halves stops a rising box, and what a horizontal segment reports when it enters a half slope, are not settled by anything I can derive, so I make no claim about them. The expectations I do add follow from the floor heights and from what the full slope already does, though the upper half's heights are inferred from the lower half's. No production code changes, and the existing checks keep their values.

@@ -48,6 +48,7 @@
       {2, true, {32, 0, 32, 32}, 896},
       {3, true, {0, 32, 32, 32}, 128},
       {4, true, {32, 16, 32, 32}, 960},
+      {5, true, {16, 0, 32, 32}, 960},  // carries on where 4 ends
       {6, true, {0, 16, 32, 32}, 64},
       {11, true, {8, 0, 32, 32}, 984},
       {15, true, {24, 32, 32, 32}, 40},
@@ -88,7 +89,8 @@
   };
   // The full-height slope in either direction gives 0.7, the 16-pixel rise 0.9, the 8-pixel rise
   // 0.96, and flat ground leaves the factor at 1.
-  for (Case c : {Case{32, 0, 0.7}, {0, 32, 0.7}, {32, 16, 0.9}, {8, 0, 0.96}, {0, 0, 1.0}}) {
+  for (Case c : {Case{32, 0, 0.7}, {0, 32, 0.7}, {32, 16, 0.9}, {16, 0, 0.9}, {0, 16, 0.9},
+                 {8, 0, 0.96}, {0, 0, 1.0}}) {
     // Starting from 1 makes each expected value the whole slowdown for one foot; the box mover
     // test later expects 0.7 applied twice.
     double factor = 1.0;
@@ -148,11 +150,14 @@
 
 TEST_F(CollisionTest, SegmentAgainstTerrain) {
   // With 32-pixel cells, the block at column 2 row 1 spans x 64 to 96 and y 32 to 64. The slope
-  // beside it spans x 96 to 128, and the marked block below spans y 64 to 96.
+  // beside it spans x 96 to 128, and the marked block below spans y 64 to 96. The two half slopes
+  // in row 4 climb together from y 160 at x 64 to y 128 at x 128.
   test::BuildTestMap({
       ".....",
       "..#/=",
       "..m..",
+      ".....",
+      "..ab.",
   });
   struct Case {
     const char* what;
@@ -174,6 +179,11 @@
       {"inside a block", 70, 40, 80, 50, false, 1768, 80, 50, 0},
       {"slope crossed from above", 112, 30, 112, 50, false, 896, 112, 48, SIDE_FROM_ABOVE},
       {"slope missed above its line", 100, 30, 100, 40, false, -1, 100, 40, 0},
+      // Halfway across, the lower half's line is 24 below the cell top of 128, the upper half's 8.
+      {"lower half slope from above", 80, 126, 80, 156, false, 960, 80, 152, SIDE_FROM_ABOVE},
+      {"lower half slope missed", 80, 126, 80, 148, false, -1, 80, 148, 0},
+      {"upper half slope from above", 112, 126, 112, 140, false, 960, 112, 136, SIDE_FROM_ABOVE},
+      {"upper half slope missed", 112, 126, 112, 132, false, -1, 112, 132, 0},
       {"one-way platform", 144, 20, 144, 40, false, -1, 144, 40, 0},
       {"one-way platform from below", 144, 70, 144, 40, false, -1, 144, 40, 0},
       {"marked block", 80, 60, 80, 70, false, 0, 80, 64, SIDE_FROM_ABOVE},
@@ -288,6 +298,41 @@
   // The same slope probe also reports the angle SurfaceAngle gave code 2.
   EXPECT_DOUBLE_EQ(GroundBelowWithAngle(136, 0, 0, 32, &angle, false), 88);
   EXPECT_EQ(angle, 896);
+}
+
+TEST_F(CollisionTest, GroundProbesOnHalfSlopes) {
+  // The lower half in column 2 and the upper half in column 3 climb from y 96 at x 64 to y 64 at
+  // x 128, so the surface between them is y = 96 - (x - 64) / 2.
+  test::BuildTestMap({
+      "......",
+      "......",
+      "..ab..",
+      "######",
+  });
+  struct Case {
+    const char* what;
+    double x;
+    int halfWidth;
+    double ground;
+    int row, angle;
+  };
+  // Each result is the surface height minus the 32 passed in. At x 96 the feet at 88 and 104 stand
+  // on different halves, over surfaces 84 and 76, and the higher one counts.
+  const Case cases[] = {
+      {"floor beside the slope", 40, 0, 64, 3, 0},
+      {"middle of the lower half", 80, 0, 56, 2, 960},
+      {"one foot on each half", 96, 8, 44, 2, 960},
+      {"middle of the upper half", 112, 0, 40, 2, 960},
+      {"near the top of the upper half", 124, 0, 34, 2, 960},
+  };
+  for (const Case& c : cases) {
+    int row = 99, angle = -1;
+    EXPECT_DOUBLE_EQ(GroundBelow(c.x, 0, c.halfWidth, 32, &row, false), c.ground) << c.what;
+    EXPECT_EQ(row, c.row) << c.what;
+    EXPECT_DOUBLE_EQ(GroundBelowWithAngle(c.x, 0, c.halfWidth, 32, &angle, false), c.ground)
+        << c.what;
+    EXPECT_EQ(angle, c.angle) << c.what;
+  }
 }
 
 TEST_F(CollisionTest, GroundProbeWithAngleSkipsMarkedCells) {
@@ -397,6 +442,53 @@
   }
 }
 
+TEST_F(CollisionTest, BoxMoverOnHalfSlopes) {
+  // Each pair of halves climbs one row, and the three pairs join into the single surface
+  // y = 192 - x / 2 from x 64 to 256.
+  test::BuildTestMap({
+      "..........",
+      "..........",
+      "......ab##",
+      "....ab####",
+      "..ab######",
+      "##########",
+  });
+  // The right side, 2 past x, is the higher foot, so a standing box has y = 192 - (x + 2) / 2 - 32.
+  const MoveCase cases[] = {
+      {"up the lower half", 82, 119, 80, 119, false, false, 1, 82, 118, 0},
+      {"across the join", 96, 112, 94, 112, false, false, 1, 96, 111, 0},
+      {"up the upper half", 114, 103, 112, 103, false, false, 1, 114, 102, 0},
+      {"down the upper half", 112, 102, 114, 102, false, false, 1, 112, 103, 0},
+      {"down the lower half", 80, 118, 82, 118, false, false, 1, 80, 119, 0},
+      {"landing on the lower half", 80, 122, 80, 112, true, false, 1, 80, 119, 0},
+      {"landing on the upper half", 112, 106, 112, 96, true, false, 1, 112, 103, 0},
+      // The feet at 144 are inside the slope's cell but still above its line.
+      {"falling above the lower half", 80, 112, 80, 104, true, false, 0, 80, 112, 0},
+  };
+  RunMoves(cases, std::size(cases));
+
+  double x = 103, y = 109, factor = 1.0;
+  int angle = 0, side = 9;
+  ASSERT_EQ(MoveBoxAgainstTerrain(&x, &y, false, false, 2, 24, 32, 100, 109, &factor, &angle, &side,
+                                  false),
+            1);
+  EXPECT_DOUBLE_EQ(y, 107.5);
+  EXPECT_DOUBLE_EQ(factor, 0.9 * 0.9);  // once per foot
+  EXPECT_EQ(angle, 960);
+  EXPECT_EQ(side, 0);
+  // The climb goes on through the row changes at x 128 and 192 without leaving the surface.
+  for (int step = 0; step < 60; ++step) {
+    double prevX = x, prevY = y;
+    x += 2;
+    factor = 1.0;
+    ASSERT_EQ(MoveBoxAgainstTerrain(&x, &y, false, false, 2, 24, 32, prevX, prevY, &factor, &angle,
+                                    &side, false),
+              1);
+    ASSERT_DOUBLE_EQ(y, 192 - (x + 2) / 2 - 32) << "at x " << x;
+  }
+  EXPECT_DOUBLE_EQ(x, 223);  // no step was held back by a wall
+}
+
 TEST_F(CollisionTest, InvertedBoxMoverWalksOnCeilings) {
   // The ceiling row's underside is at y 32, so a box hanging from it at y 64 keeps the same
   // 32-pixel gap a standing box keeps from the floor. The final argument, true, is what differs
